The storage cleaner runs once for every new capture file, so in use it works again and again on the same folder. Its tests judge the folder after one run only. Please cover the runs that follow. A further run under the same limits should take nothing more. A session of several files should stay within the quota. Changed limits should count from the next run on. A file that stays because a writer holds it should go once that writer lets go, if it is empty or past the quota. The existing checks must stay.

The cleaner is the first task of a capture file's flush thread, and `BufferedFile.h` says that it runs once per file. A program that records for a day therefore runs it many times over one folder, and each run starts from what the previous run left. The tests in question do not look at that. Each of them prepares a folder, lets the cleaner work once, checks the result and ends.

That leaves a class of mistakes uncaught. A cleaner that removes one extra file each time it starts after the first, or that stops trimming after its first pass, could satisfy checks made after one run. The test with files held by other writers shows the same gap from another side. It proves that a locked file stays, then releases the lock and closes the stream as mere tidying up, without asking whether the file is taken afterwards.

The simplest property to pin down is that a run under unchanged limits has nothing left to do. After a run, `reserve` plus the kept sizes fits into `quota` and no unlocked empty file is left, so the same arithmetic keeps the same files again. This holds for every limited row of the table test. It also holds for the two tests with damaged sizes, because a damaged entry that stayed is counted by the same blocks the second time.

I want that check in one helper, since four existing tests and one new one need it. `ExpectNextRunRemovesNothing` notes the names and the number of removal lines in the log, runs the cleaner again, and compares both. Comparing the log as well as the folder matters: a run that announces a removal and then fails to carry it out would leave the names unchanged but would still be wrong.

Reading the names of a folder then happens before and after a run, in old tests and new ones, so `NamesIn` takes over the loop over `fs::directory_iterator` that four of the present tests each spell out. The expected sets in those tests stay exactly as they are, including `log.txt`, so no existing check gets weaker.

The second run could come from another `BufferedFile`, but that would create a further file in the folder and change the expected names of every test. The static `deleteOldFilesToFreeSpace` is already called directly in the tests with damaged sizes, and it does the work without a new file. I pass it `kOwnName`, the name that the header says is skipped, so the new capture file itself is left out of the second run just as it is left out of the first.

In the table test I repeat the run only when `limited` is true. For a `reserve` or `quota` of 0 the present checks expect neither "Cleaning file storage" nor "File storage cleaned" in the log, so no cleaning takes place there and there is no run to repeat. The repeated run also has to come after those two counts, because it may write the same lines again and the counts expect exactly one of each.

The session deserves a test that goes through the real constructor, since that is how the runs follow each other in use. I take eight files named by day, a `reserve` of 8 MiB and a `quota` of 40 MiB. Each file is opened, flushed and checked, then its writer ends and the file is given a length of 8 MiB. Setting the length stands in for recording the data and costs no disk space worth mentioning.

The numbers work out as follows. When day 5 opens, the four earlier files take 32 MiB, and with the `reserve` of 8 MiB that is exactly 40 MiB, so all of them stay. When day 6 opens, five earlier files would need 48 MiB in all, so day 1 goes and days 2 to 6 remain. By day 8 the folder holds days 4 to 8 and the log has three removal lines. At present no test takes the folder through such a sequence; with the new one, a missed or an extra removal shows up at the day on which it happens.

Limits may also differ from one run to the next, because both are arguments of each call. I start with six files of 8 MiB. With 8 MiB reserved, a quota of 56 MiB keeps all six, 40 MiB drops days 1 and 2, and raising it to 100 MiB takes nothing. A `reserve` of 24 MiB under 40 MiB then leaves room for 16 MiB, so only days 5 and 6 stay. A quota of 31 MiB finally has no room even for one file, since 24 and 8 make 32.

For the held files, the limits are a `reserve` of 4 MiB and a `quota` of 10 MiB, and the file of `RecordName(1)` is 8 MiB long. While `oldWriter` holds it, a second run must leave it alone too. After the release, 4 plus 8 exceeds 10, so the next run removes it and the number of removal lines goes from 1 to 2. The file named by `other` still belongs to a living writer at that point and has to stay. I close `held` before this run, so that no open stream is left on the file when the cleaner comes to it.

An empty file needs its own small test, because it goes for a different reason than the quota. A writer that never gets data leaves a file of length 0. While the writer lives, its lock protects the file. Once the writer is destroyed, the first run removes it even though 1 MiB reserved under a quota of 100 MiB leaves plenty of room. I assert that the file is still there after the writer ends, so that its disappearance is clearly the cleaner's work.

In the test of the largest size, the check for the warning about the medium's capacity has to come before the repeated run. Otherwise a warning given only by the second run would satisfy it, and the check would say less about the first run than it does today. In the test of damaged sizes the repeated run simply goes last in each row.

Only the tests change, and the cleaner needs no change for them: the expectations follow from its documented rule and from the cases already checked. The session test uses `std::max` for the bounds of the first few days, so `<algorithm>` joins the includes. I keep the exact wording of the removal line to the start that the present counts already use, and I do not assert what the log says about files that stay, because that wording is not part of what these tests are about.

@@ -2,6 +2,7 @@
 #include <ce/files.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -38,6 +39,27 @@
   std::set<std::string> names;
   for (int day = first; day <= last; ++day) names.insert(RecordName(day));
   return names;
+}
+
+// The names of everything in the folder, the log among them.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs the cleaner once more on a folder it has already trimmed to these limits (or whose files
+// are all held): it has nothing left to do.
+void ExpectNextRunRemovesNothing(const fs::path& folder, const LogCapture& log, ULONGLONG reserve,
+                                 LONGLONG quota) {
+  SCOPED_TRACE("the next run under the same limits");
+  const std::set<std::string> before = NamesIn(folder);
+  const size_t removals = log.count("    Removing file: '");
+  BufferedFile::deleteOldFilesToFreeSpace(Util::Utf8ToApiString((folder / kOwnName).string()),
+                                          reserve, quota);
+  EXPECT_EQ(NamesIn(folder), before) << log.text();
+  EXPECT_EQ(log.count("    Removing file: '"), removals) << log.text();
 }
 
 TEST(StorageCleanerTest, DeletesOldestBeyondQuotaAndEveryEmptyFile) {
@@ -93,15 +115,86 @@
     ASSERT_TRUE(file.isOpened());
     file.flushAll();  // the cleaner is the flush thread's first task
 
-    std::set<std::string> remaining;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-      remaining.insert(entry.path().filename().string());
-    EXPECT_EQ(remaining, expected);
+    EXPECT_EQ(NamesIn(folder.path()), expected);
     EXPECT_EQ(log.count("    Removing file: '"), row.deleted.size());
     const bool limited = row.reserve != 0 && row.quota != 0;
     EXPECT_EQ(log.count("Cleaning file storage"), limited ? 1u : 0u);
     EXPECT_EQ(log.count("File storage cleaned"), limited ? 1u : 0u);
-  }
+    // After the counts above: a further run may write the same lines again.
+    if (limited) ExpectNextRunRemovesNothing(folder.path(), log, row.reserve, row.quota);
+  }
+}
+
+// A recording session: each new capture file trims the storage again, and takes only what no
+// longer fits since the file before it was recorded.
+TEST(StorageCleanerTest, EachFileOfASessionTrimsTheStorageAgain) {
+  TempFolder folder;
+  LogCapture log(folder);
+  Settings settings("<Application><Output maxFlushTime=\"3000\"/></Application>");
+  // 8 MiB for the new file and 8 MiB for each earlier one: four earlier files fit into 40 MiB.
+  constexpr int kEarlierKept = 4;
+  for (int day = 1; day <= 8; ++day) {
+    SCOPED_TRACE(RecordName(day));
+    {
+      BufferedFile file(folder.wide(RecordName(day)), 8, 1, 8 * kMiB, 40 * kMiB);
+      ASSERT_TRUE(file.isOpened());
+      file.flushAll();
+      std::set<std::string> expected = DayNames(std::max(1, day - kEarlierKept), day);
+      expected.insert("log.txt");
+      EXPECT_EQ(NamesIn(folder.path()), expected) << log.text();
+      EXPECT_EQ(log.count("    Removing file: '"),
+                static_cast<size_t>(std::max(0, day - kEarlierKept - 1)));
+    }
+    // The length the recording would have once its writer is done.
+    fs::resize_file(folder.path() / RecordName(day), 8 * kMiB);
+  }
+}
+
+// The limits may change between two capture files: each run keeps to the ones it is given.
+TEST(StorageCleanerTest, EachRunKeepsToItsOwnLimits) {
+  TempFolder folder;
+  LogCapture log(folder);
+  for (const Entry& entry : Days(1, 6, 8 * kMiB)) {
+    std::ofstream(folder.path() / entry.name).close();
+    fs::resize_file(folder.path() / entry.name, entry.size);
+  }
+  struct Run {
+    const char* label;
+    ULONGLONG reserve;
+    LONGLONG quota;
+    int oldestKept;  // 7: none is kept
+  };
+  const Run runs[] = {
+      {"all six fit exactly", 8 * kMiB, 56 * kMiB, 1},
+      {"a lower quota", 8 * kMiB, 40 * kMiB, 3},
+      {"a higher quota takes nothing", 8 * kMiB, 100 * kMiB, 3},
+      {"a larger reserve", 24 * kMiB, 40 * kMiB, 5},
+      {"no room beside the reserve", 24 * kMiB, 31 * kMiB, 7},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.label);
+    BufferedFile::deleteOldFilesToFreeSpace(folder.wide(kOwnName), run.reserve, run.quota);
+    std::set<std::string> expected = DayNames(run.oldestKept, 6);
+    expected.insert("log.txt");
+    EXPECT_EQ(NamesIn(folder.path()), expected) << log.text();
+    EXPECT_EQ(log.count("    Removing file: '"), static_cast<size_t>(run.oldestKept - 1));
+  }
+}
+
+// A capture file that got no data stays while its writer lives and goes at the first run after.
+TEST(StorageCleanerTest, AFileLeftEmptyGoesOnceItsWriterEnds) {
+  TempFolder folder;
+  LogCapture log(folder);
+  Settings settings("<Application><Output maxFlushTime=\"3000\"/></Application>");
+  {
+    BufferedFile writer(folder.wide(RecordName(1)), 8, 1, 0, 0);
+    ASSERT_TRUE(writer.isOpened());
+    ExpectNextRunRemovesNothing(folder.path(), log, 1 * kMiB, 100 * kMiB);
+  }
+  ASSERT_TRUE(fs::exists(folder.path() / RecordName(1)));
+  BufferedFile::deleteOldFilesToFreeSpace(folder.wide(kOwnName), 1 * kMiB, 100 * kMiB);
+  EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"log.txt"}));
+  EXPECT_EQ(log.count("    Removing file: '"), 1u) << log.text();
 }
 
 // Another program recording into the same folder: the file its writer holds stays, though it is
@@ -126,13 +219,18 @@
   BufferedFile file(folder.wide(kOwnName), 8, 1, 4 * kMiB, 10 * kMiB);
   ASSERT_TRUE(file.isOpened());
   file.flushAll();
-  std::set<std::string> remaining;
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    remaining.insert(entry.path().filename().string());
-  EXPECT_EQ(remaining, (std::set<std::string>{"log.txt", kOwnName, other, RecordName(1)}));
+  EXPECT_EQ(NamesIn(folder.path()),
+            (std::set<std::string>{"log.txt", kOwnName, other, RecordName(1)}));
   EXPECT_EQ(log.count("    Removing file: '"), 1u) << log.text();
+  ExpectNextRunRemovesNothing(folder.path(), log, 4 * kMiB, 10 * kMiB);
   oldWriter.Release();
   std::fclose(held);
+
+  // Let go by its writer, the oldest file is past the quota like any other; the empty one is
+  // still held.
+  BufferedFile::deleteOldFilesToFreeSpace(folder.wide(kOwnName), 4 * kMiB, 10 * kMiB);
+  EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"log.txt", kOwnName, other}));
+  EXPECT_EQ(log.count("    Removing file: '"), 2u) << log.text();
 }
 
 TEST(StorageCleanerTest, RemovalLineNamesTheFileAndItsLength) {
@@ -159,10 +257,11 @@
   }
   ASSERT_TRUE(largest_files::MakeLargest(prefix + RecordName(2)));
   BufferedFile::deleteOldFilesToFreeSpace(Util::Utf8ToApiString(prefix + kOwnName), 4 * kMiB, 20 * kMiB);
-  std::set<std::string> remaining;
-  for (const auto& entry : fs::directory_iterator(large.path())) remaining.insert(entry.path().filename().string());
-  EXPECT_EQ(remaining, (std::set<std::string>{"log.txt", RecordName(2), RecordName(3), RecordName(4)})) << log.text();
+  EXPECT_EQ(NamesIn(large.path()),
+            (std::set<std::string>{"log.txt", RecordName(2), RecordName(3), RecordName(4)}))
+      << log.text();
   EXPECT_NE(log.text().find("Size past its medium's capacity, counted by its blocks"), std::string::npos) << log.text();
+  ExpectNextRunRemovesNothing(large.path(), log, 4 * kMiB, 20 * kMiB);
 }
 
 
@@ -208,11 +307,10 @@
       for (ULONGLONG written = 0; written < row.blocks; written += kMiB) out.write(block.data(), kMiB);
     }
     BufferedFile::deleteOldFilesToFreeSpace(Util::Utf8ToApiString(prefix + kOwnName), 8 * kMiB, 40 * kMiB);
-    std::set<std::string> remaining;
-    for (const auto& entry : fs::directory_iterator(large.path())) remaining.insert(entry.path().filename().string());
     std::set<std::string> expected = row.remaining;
     expected.insert("log.txt");
-    EXPECT_EQ(remaining, expected) << log.text();
+    EXPECT_EQ(NamesIn(large.path()), expected) << log.text();
+    ExpectNextRunRemovesNothing(large.path(), log, 8 * kMiB, 40 * kMiB);
   }
 }
 
